The operator notice always keeps its designed size, whatever message it carries. A text with too many lines, or with a long unbroken stretch such as a file path, does not fit in the message area, so part of it is cut off and the operator may miss the part that matters, often before the notice closes by itself. The notice should become larger when its message needs more room, within the limits of the primary screen, and stay centred there. The same should hold when the text is refreshed later. Notices whose message already fits must look as they do today.

The constructor calls setFixedSize with twips::Tamano(6720, 2010), which is 448 by 134 pixels at 15 twips to the pixel. Cargar then centres the window, copies mensaje into LblMensaje and applies the style, and at no point does it check whether the text fits. ActualizarLeyenda has the same gap, because it sets the new text and repaints the label at whatever size the label has.

The input that breaks this is an ordinary one. The Outlook sending code passes "NO SE ENCUENTRA EL ARCHIVO:" followed by a line break and a program path, and a path can be long and contain no spaces. QLabel with word wrap breaks only where a line break is allowed, and a run of names joined by backslashes probably offers none. Such a text therefore overflows sideways, while a text with many lines overflows vertically. I need to handle both directions.

I considered shortening the text with an ellipsis, but that hides exactly the part the operator needs. Inserting invisible break characters into the path would change what LblMensaje->text() returns, and a test or other code may compare that with the original message. A smaller font would work against the configured one that AplicarEstiloLiviano is there to apply. Growing the window leaves the message and the font alone, so I choose that.

The measurement uses the label's own font metrics with Qt::TextWordWrap, inside the label's contents rectangle. The bounding width comes out larger than the given width only when some unbreakable run does not fit, so that excess is the extra width to add. The height has to be measured again at the widened width, because a wider label may need fewer lines. If I took both excesses from the first measurement, a long path could make the window taller than necessary.

The order inside Cargar matters. The style pass can change the font, so the measurement has to come after AplicarEstiloLiviano, and centring has to come after the final size is known. Today the move comes first, so I place it last. The formula stays as it is, and for a message that fits the width and height that enter it are still the designed ones, so the position should come out the same. That assumes the style pass does not resize the window itself, which seems very likely but should still be checked.

Take a message that measures 160 pixels high in the label, which is 73 pixels high by design, on a 1920 by 1080 screen starting at 0 with no taskbar. At present the window stays 134 pixels high, sits at y = (1080 - 134) / 2 = 473, and 87 pixels of text have no room. With growth the label gains those 87 pixels, the line and the button move down by the same amount, the window becomes 221 pixels high, and y becomes (1080 - 221) / 2 = 429.

For the sideways case, suppose a path measures 500 pixels and the label has 329 to offer. Today 171 pixels of that line fall outside the label. With growth the window goes from 448 to 619 pixels wide, the line is extended by 171, the button shifts right by half of that, and x becomes (1920 - 619) / 2 = 650. "Grabado correctamente", which the cash withdrawal window passes, should fit as it is, so both increases are 0 and the helper returns before touching any geometry.

Growth needs a limit, since a window larger than the screen could push the button out of reach. I take the available area of the primary screen and leave 80 pixels free in each direction for the frame. On the screen above that allows 1840 by 1000. A message that needs even more is still cut, but the button stays reachable. If the window already exceeds the limit, the increase is clamped to 0 instead of turning negative. With no primary screen there is no limit to measure against, so the size stays as it is.

ActualizarLeyenda uses the same helper. The window grows but does not shrink back for a shorter text, so that successive messages do not make it jump about, and it is centred again only when it actually grew, so a notice the operator has moved otherwise stays where it is. Because the line and the button also move in that case, the whole window is repainted at once, in keeping with the method's aim of showing the new text even when the caller stays busy.

Tests should compare sizes relatively, since font metrics differ between platforms. A short message should leave the window at 448 by 134. A message with many lines should give a taller window with CmdAceptar below LblMensaje and inside the window. A long unbroken path should give a wider window, up to the limit. A further test should call Cargar with a short text, assign a long one, call ActualizarLeyenda and expect growth, then refresh with a short text and expect the size to hold.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size notice and runs it modally from one free function. MuestraMensajeTemporal
+ * Builds a notice that the user cannot resize, and that grows only when its message needs the
+ * room, and runs it modally from one free function. MuestraMensajeTemporal
  * fills the public fields first, because the load that MostrarImagen triggers copies the texts,
  * and the first show event reads the seconds. The button and the expired wait both end by hiding
  * the window, which lets the modal show return. The id in espera_ is nonzero only while a wait is
@@ -8,6 +9,7 @@
 #include "FrmMsgBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,11 +24,57 @@
 #include "TransaccionesAbiertas.h"
 #include "Twips.h"
 
+namespace {
+
+// Pixels of the screen left free in each direction, for the window's frame.
+constexpr int kMargenPantalla = 80;
+
+void CentrarEnPantalla(QWidget* ventana) {
+    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QRect r = pantalla->geometry();
+        // Adding the screen's own origin keeps the window on the primary screen wherever that sits
+        // on the desktop. A 448-pixel-wide window on a 1920-pixel screen starting at 0 goes to
+        // (1920 - 448) / 2 = 736.
+        ventana->move(r.x() + (r.width() - ventana->width()) / 2, r.y() + (r.height() - ventana->height()) / 2);
+    }
+}
+
+// Makes the window larger when the message does not fit in its label, as far as the primary
+// screen allows; never smaller. A text 160 pixels high in the 73-pixel label adds 87 to the
+// height. Returns whether the size changed.
+bool AgrandarParaMensaje(FrmMsgBox* ventana) {
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return false;
+    QLabel* etiqueta = ventana->LblMensaje;
+    etiqueta->ensurePolished();
+    const QFontMetrics letra = etiqueta->fontMetrics();
+    const QSize tope = pantalla->availableGeometry().size() - QSize(kMargenPantalla, kMargenPantalla);
+    QRect libre = etiqueta->contentsRect();
+
+    // Wider than the label only when a run without break points, such as a path, does not fit.
+    const int ancho = letra.boundingRect(libre, Qt::TextWordWrap, etiqueta->text()).width();
+    const int masAncho = qMax(0, qMin(ancho - libre.width(), tope.width() - ventana->width()));
+    // Measured at the new width, where the text may take fewer lines.
+    libre.setWidth(libre.width() + masAncho);
+    const int alto = letra.boundingRect(libre, Qt::TextWordWrap, etiqueta->text()).height();
+    const int masAlto = qMax(0, qMin(alto - libre.height(), tope.height() - ventana->height()));
+    if (masAncho == 0 && masAlto == 0) return false;
+
+    etiqueta->resize(etiqueta->width() + masAncho, etiqueta->height() + masAlto);
+    ventana->Line1->setGeometry(ventana->Line1->geometry().adjusted(0, masAlto, masAncho, masAlto));
+    ventana->CmdAceptar->move(ventana->CmdAceptar->pos() + QPoint(masAncho / 2, masAlto));
+    ventana->setFixedSize(ventana->width() + masAncho, ventana->height() + masAlto);
+    return true;
+}
+
+}  // namespace
+
 FrmMsgBox::FrmMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
+    // The designed size; AgrandarParaMensaje raises it for a message that does not fit.
     setFixedSize(twips::Tamano(6720, 2010));
 
     const QStyle::StandardPixmap iconos[5] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
@@ -77,21 +125,22 @@
     // ActualizarLeyenda.
     if (cargada_) return;
     cargada_ = true;
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect r = pantalla->geometry();
-        // Adding the screen's own origin keeps the window on the primary screen wherever that sits
-        // on the desktop. A 448-pixel-wide window on a 1920-pixel screen starting at 0 goes to
-        // (1920 - 448) / 2 = 736.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
     AplicarEstiloLiviano(this, true, -1);
+    // After the style, which sets the font the message is measured with; centred last, once the
+    // size is final.
+    AgrandarParaMensaje(this);
+    CentrarEnPantalla(this);
 }
 
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
+    if (AgrandarParaMensaje(this)) {
+        CentrarEnPantalla(this);
+        repaint();  // the line and the button have moved too
+    }
     // Paints at once instead of waiting for the event loop, so the new text shows even if the
     // caller stays busy.
     LblMensaje->repaint();
